The message table tests sample the table instead of holding it to its contract. Unknown codes are tried only on GetMessageText and FindMessageByCode, the codes missing between rows are not walked, and formatting is checked only with the rows' own texts. Nothing checks what happens when the caption hook is removed. A fault in one function or one row could therefore slip through. Please cover own text and caption for every row, case-insensitive key lookup, the not-found error for every missing code between rows, formatting of captions, and hook replacement and removal. Existing checks must stay.

The table has several entry points that should agree with one another. A code can be passed to FindMessageByCode, MessageKeyOf, GetMessageText and FormatMessageText, and a key can be passed to FindMessageByKey and GetMessageTextByKey. The header promises that they share one rule for absent rows and one rule for captions. The present checks exercise these rules through a handful of picked values, so agreement between the functions is mostly assumed.

The unknown-code loop shows this well. It runs over 0, 12 and -1 but calls only GetMessageText. Suppose MessageKeyOf(12) returned an empty string instead of raising. The present loop would still pass, because it never asks for a key. With MessageKeyOf in the same loop, ErrorOf yields "(no error)" where "Nem létező üzenet (12)" is expected, and the check fails at that call.

The gaps deserve a walk of their own. The row test ends by pinning the first code to 1 and the last to 623, and there are 344 rows, so 279 codes in that range belong to no row. Going from each row's code to the next visits exactly those codes. I also count them and compare the count with 623 - 344, so that the inner loop cannot quietly run over nothing. Code 624 covers the step just past the end.

I considered replacing the list 0, 12, -1 with the gap walk, since 12 is itself a gap. I decide against it. The walk derives its codes from the table, so a row added under 12 would simply make the walk skip that code, whereas the explicit list would fail. Keeping both means the named codes remain a fixed expectation, and 0 and -1 lie outside the range that the walk covers anyway.

For keys, the row loop already checks that each key finds its own index, but it passes the key in the spelling the table uses. The header says the comparison ignores ASCII case. Passing the UpperCase and LowerCase forms for each row tests that directly, and both helpers change ASCII letters only, which matches the promise. MessageKeyOf belongs in the same loop, because the key it returns for a row's code must be that row's key.

Texts get their own test that walks the table twice. In the first pass, each row must give its own text by code and by key, and only then does the row receive a caption. Later rows are therefore checked while earlier ones are already reworded, which would expose a caption that reaches the wrong row. In the second pass, each row must answer with the caption stored under its key. I build the caption from the key so that no two rows expect the same string; a constant caption would hide a mix-up.

This relies on the keys being distinct without regard to case, because FakeCaption probably matches idents that way. The row test's set of upper-cased keys appears to guarantee that already. The scan through the caption map for each lookup makes the second pass quadratic in the number of rows, but with 344 rows that cost is negligible.

The not-found error is itself message 51, so it follows captions too. The present lines set a caption under VxMessageNotFound and expect "Nincs ilyen: 7777" from a lookup by code. I add the same expectation for a lookup by key, which gives "Nincs ilyen: Sys Yes". Then I empty the caption and ask for 7777 again. The expected result becomes "Nem létező üzenet (7777)", which shows that the error falls back in the same way as any other row.

Several checks need that expected sentence, so a small NotFound helper builds it from the code or key. I leave the existing comparison with the literal "Nem létező üzenet (Sys Yes)" as it stands. It keeps one fully written-out text next to the helper, so a slip in the helper would be noticed as a disagreement between neighbouring checks.

Formatting has two gaps. The first is the shape of the text: row 155 starts with its placeholder and continues after a carriage return, and row 387 has no placeholder, so an empty argument list must return the text unchanged. Row 305 takes two numbers, so passing only 3 must raise EConvertError for the second. The second gap is the caption. FormatMessageText is described as Format applied to GetMessageText, so a caption "Ismeretlen: %s" for row 6 with KONYV must give "Ismeretlen: KONYV". A caption asking for two strings when one is supplied must raise EConvertError, even though the row's own text would have been satisfied. I do not test a caption with fewer placeholders than arguments, because I would have to check how Format treats the surplus first.

The OwnKey case also has another side. A caption under a key that no row has answers GetMessageTextByKey, as the present line with "Saját" shows. It does not create a row, however, so FindMessageByKey must still raise and name OwnKey. Once the caption is empty there is neither a caption nor a row text to return, and GetMessageTextByKey must raise as well.

The hook itself is part of the interface: SetMessageCaptionHook returns the hook it replaces, and nullptr removes it. With "Súgó" stored for SysHelpButton and FakeCaption installed, row 387 reads "Súgó". After removal it must read "Segítség" although the caption is still in the map, and OwnKey must be unknown. Installing FakeCaption again must return nullptr and bring "Súgó" back. I compare the hooks with == inside EXPECT_TRUE, which avoids depending on how the test library prints function pointers. The fixture's TearDown still sets the previous hook, so this test leaves nothing behind.

The comment at the top says that every caption lookup goes through the fake, which is no longer true while the hook is removed. I reword it to name that exception and to describe the wider coverage. No library behaviour changes. Each expectation comes either from the header's description or from a text that the tests already compare, so these checks should pass against the table as it stands and fail only if one of those promises is broken.

@@ -1,8 +1,9 @@
 /*
- * Checks the message table's lookup by code and by key, how rows are formatted, and how a caption
- * from the current system can replace a row's text. SetUp empties gCaptions and installs
- * FakeCaption as the caption hook, so every caption lookup reads only the entries a test adds with
- * insert_or_assign. TearDown puts the previous hook back. ErrorOf turns a raised Exception into
+ * Checks the message table's lookup by code and by key over all rows and the gaps between their
+ * codes, how rows and captions are formatted, and how a caption from the current system can replace
+ * a row's text. SetUp empties gCaptions and installs FakeCaption as the caption hook, so caption
+ * lookups read only the entries a test adds with insert_or_assign; the hook test also removes the
+ * hook for a while. TearDown puts the previous hook back. ErrorOf turns a raised Exception into
  * its message, so tests can compare error texts directly.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
   return "(no error)";
 }
 
+// Message 51's own text, naming the code or key that no row has.
+std::string NotFound(const std::string& What) { return "Nem létező üzenet (" + What + ")"; }
+
 TEST_F(MessageTableTest, RowsAscendByCodeWithUniqueKeys) {
   // Rows are indexed from 1 to MessageCount(). Codes strictly ascend from 1 to 623 across 344
   // rows, so gaps exist, and keys stay unique once upper-cased.
@@ -67,6 +71,10 @@
     // same code or key.
     EXPECT_EQ(FindMessageByCode(MessageRow(i).Code), i);
     EXPECT_EQ(FindMessageByKey(MessageRow(i).Key), i);
+    // The case of ASCII letters in the key does not matter.
+    EXPECT_EQ(FindMessageByKey(UpperCase(MessageRow(i).Key)), i);
+    EXPECT_EQ(FindMessageByKey(LowerCase(MessageRow(i).Key)), i);
+    EXPECT_EQ(MessageKeyOf(MessageRow(i).Code), MessageRow(i).Key);
   }
   EXPECT_EQ(MessageRow(1).Code, 1);
   EXPECT_EQ(MessageRow(344).Code, 623);
@@ -87,15 +95,50 @@
   EXPECT_EQ(GetMessageText(509), "\xC9S");
 }
 
+TEST_F(MessageTableTest, EveryRowAnswersItsTextOrItsCaption) {
+  // A row gets its caption only after its own text was checked, so the later rows also show that
+  // the captions of earlier rows do not reach them.
+  for (int i = 1; i <= MessageCount(); ++i) {
+    const EmRecord& row = MessageRow(i);
+    EXPECT_EQ(GetMessageText(row.Code), row.Text) << row.Key;
+    EXPECT_EQ(GetMessageTextByKey(row.Key), row.Text) << row.Key;
+    gCaptions.insert_or_assign(row.Key, std::string("Caption of ") + row.Key);
+  }
+  for (int i = 1; i <= MessageCount(); ++i) {
+    const EmRecord& row = MessageRow(i);
+    const std::string caption = std::string("Caption of ") + row.Key;
+    EXPECT_EQ(GetMessageText(row.Code), caption);
+    EXPECT_EQ(GetMessageTextByKey(row.Key), caption);
+  }
+}
+
 TEST_F(MessageTableTest, UnknownCodeOrKeyRaisesMessage51) {
-  // Codes that match no row raise message 51 with the code put in its %s.
-  for (int code : {0, 12, -1})
-    EXPECT_EQ(ErrorOf([&] { GetMessageText(code); }), "Nem létező üzenet (" + std::to_string(code) + ")");
+  // Codes that match no row raise message 51 with the code put in its %s, from each function that
+  // takes a code.
+  for (int code : {0, 12, -1}) {
+    const std::string expected = NotFound(std::to_string(code));
+    EXPECT_EQ(ErrorOf([&] { FindMessageByCode(code); }), expected);
+    EXPECT_EQ(ErrorOf([&] { MessageKeyOf(code); }), expected);
+    EXPECT_EQ(ErrorOf([&] { GetMessageText(code); }), expected);
+    EXPECT_EQ(ErrorOf([&] { FormatMessageText(code, {}); }), expected);
+  }
+  // So does every code in a gap between two rows, and the first one after the last row.
+  int gaps = 0;
+  for (int i = 2; i <= MessageCount(); ++i)
+    for (int code = MessageRow(i - 1).Code + 1; code < MessageRow(i).Code; ++code, ++gaps)
+      EXPECT_EQ(ErrorOf([&] { FindMessageByCode(code); }), NotFound(std::to_string(code)));
+  EXPECT_EQ(gaps, 623 - 344);
+  EXPECT_EQ(ErrorOf([] { FindMessageByCode(624); }), NotFound("624"));
+  EXPECT_EQ(ErrorOf([] { FindMessageByKey("Sys Yes"); }), NotFound("Sys Yes"));
   EXPECT_EQ(ErrorOf([] { GetMessageTextByKey("Sys Yes"); }), "Nem létező üzenet (Sys Yes)");
   // A caption under VxMessageNotFound replaces message 51's text, so the not-found error itself
   // also goes through the caption hook.
   gCaptions.insert_or_assign("VxMessageNotFound", "Nincs ilyen: %s");
   EXPECT_EQ(ErrorOf([] { FindMessageByCode(7777); }), "Nincs ilyen: 7777");
+  EXPECT_EQ(ErrorOf([] { GetMessageTextByKey("Sys Yes"); }), "Nincs ilyen: Sys Yes");
+  // An empty caption brings message 51's own text back.
+  gCaptions.insert_or_assign("VxMessageNotFound", "");
+  EXPECT_EQ(ErrorOf([] { FindMessageByCode(7777); }), NotFound("7777"));
 }
 
 TEST_F(MessageTableTest, FormattedTexts) {
@@ -104,6 +147,16 @@
   EXPECT_EQ(FormatMessageText(343, {1, 99}), "Nem megfelelő érték (1 - 99)");
   // A text with a %s and no argument for it raises EConvertError.
   EXPECT_THROW(FormatMessageText(6, {}), EConvertError);
+  // So does a text with two placeholders and only one argument.
+  EXPECT_THROW(FormatMessageText(305, {3}), EConvertError);
+  EXPECT_EQ(FormatMessageText(155, {"KONYV"}), "KONYV\rJavít ?");
+  // A text without placeholders needs no arguments.
+  EXPECT_EQ(FormatMessageText(387, {}), "Segítség");
+  // A caption is formatted in place of the row's text, and its own placeholders count.
+  gCaptions.insert_or_assign(MessageKeyOf(6), "Ismeretlen: %s");
+  EXPECT_EQ(FormatMessageText(6, {"KONYV"}), "Ismeretlen: KONYV");
+  gCaptions.insert_or_assign(MessageKeyOf(6), "%s (%s)");
+  EXPECT_THROW(FormatMessageText(6, {"KONYV"}), EConvertError);
 }
 
 TEST_F(MessageTableTest, CurrentSystemCaptionOverridesARow) {
@@ -119,6 +172,23 @@
   // A caption under a key that no row has answers by key.
   gCaptions.insert_or_assign("OwnKey", "Saját");
   EXPECT_EQ(GetMessageTextByKey("ownkey"), "Saját");
+  // It does not make a row, and once it is empty the key is unknown.
+  EXPECT_EQ(ErrorOf([] { FindMessageByKey("OwnKey"); }), NotFound("OwnKey"));
+  gCaptions.insert_or_assign("OwnKey", "");
+  EXPECT_EQ(ErrorOf([] { GetMessageTextByKey("OwnKey"); }), NotFound("OwnKey"));
+}
+
+TEST_F(MessageTableTest, CaptionHookIsReplacedAndRemoved) {
+  gCaptions.insert_or_assign("SysHelpButton", "Súgó");
+  gCaptions.insert_or_assign("OwnKey", "Saját");
+  EXPECT_EQ(GetMessageText(387), "Súgó");
+  // Without a hook the captions have no effect, though gCaptions still holds them.
+  EXPECT_TRUE(SetMessageCaptionHook(nullptr) == FakeCaption);
+  EXPECT_EQ(GetMessageText(387), "Segítség");
+  EXPECT_EQ(ErrorOf([] { GetMessageTextByKey("OwnKey"); }), NotFound("OwnKey"));
+  // Installing the hook again replaces none and brings the captions back.
+  EXPECT_TRUE(SetMessageCaptionHook(FakeCaption) == nullptr);
+  EXPECT_EQ(GetMessageText(387), "Súgó");
 }
 
 }  // namespace
